In the gallery builders, each placed picture is made in two steps: first an object is positioned, then an Image is added to it and given its sprite. This sequence is written out again for card faces, avatars, flags, the coin and star, card backs, the flame, the spinner, and the backgrounds with their tables. The repetition hides the parts that differ, and a new picture means copying it once more. Placing a picture should be a single step that is described in one place. The gallery must look and behave exactly as it does now, with the same object names, hierarchy, sprites, sizes and positions.

The gallery's builders already have small helpers for a placed object and for a text, but none for the thing they place most often, which is a picture. So each picture is spelled out by hand: call `node`, keep the returned `GameObject&`, call `addComponent<Image>()` on it and assign `sprite`. I count twelve such sequences in `card`, the avatar and flag page, and the page with the backs and backgrounds. Some fit in two statements, such as the coin and the star. Others keep an `img` reference because they also set a shadow or turn `preserveAspect` off.

The cost is mostly in reading. In the background loop, `bg`, `t` and `o` are three objects whose main content is a sprite, yet the sprite name always stands in a separate statement from the object name and the size. The variable `o` exists only to receive its Image, and the same goes for `coin`, `star` and `pic`. Someone who adds a picture has to copy the pair of statements and change both halves consistently.

I want a helper named `image` that takes the name, the parent, the sprite, the anchor, the size and an optional offset. It calls `node`, adds the Image, sets `sprite` and returns the Image. The sprite comes straight after the parent because `label` puts its text in that position, so the two kinds of content read alike. The offset defaults to `{}` just as it does in `node`, which suits the pictures that sit at an anchor inside a tile or a card.

The main choice is what to return. Returning the `GameObject&` would suit the flame and the spinner, which need further components, but the card face, the backs and the backgrounds would then have to look up the Image to set its remaining fields. Returning `Image&` matches what the neighbouring helpers do with their components. The object stays within reach through `gameObject()`, which every component offers once it is attached. A parent is then written as `&bg.gameObject()`, which is slightly longer but clear.

I also considered passing the shadow, the corner radius and the aspect setting as parameters. Only the card face and the backs set a shadow and a radius, and only the backgrounds in this group turn `preserveAspect` off, so most calls would carry arguments they do not need. Setting those fields on the returned reference keeps the special cases visible where they occur. Extending `panel` is no better, because it starts from an object that is already placed and requires a colour and a radius, which a plain picture does not have.

A card shows that the result is equivalent. With `pos` at {48, 5} and `size` 64, the present lines place the face at {80, 37} with sprite "@card/face", then a child named with the suffix "_Picture" whose side is 64 times `look::cardPictureFraction`, or 44.8. With the helper, the face gets the same centre, size and sprite, and its shadow and corner radius are still set afterwards. The child receives the face's object as its parent and the caller's picture as its sprite, with the same side of 44.8.

The backs behave the same way. For `i` equal to 2, the present code creates "back_2" with size {150, 150} centred at {470, 180} and then assigns "@back/2". The new call passes those same values together, and the shadow and radius lines that follow still work on `img`. For `i` equal to 1 in the background loop, "table_1" still hangs under "background_1" at {0.5, 0.58}, and "tableObjects_1" still hangs under "table_1" at its centre.

Order matters in two respects, and both hold. Objects are still created parent first and in the same sequence, so the drawing order, which probably follows that sequence, should not move. On each object the Image still comes directly after the `RectTransform` that `node` adds, and `FireAnimation` and `Rotate` are added after the Image as before. The references stay valid while further components are attached, because a `GameObject` holds its components through `unique_ptr`.

In `card`, the parameter is already called `picture`, so a helper of that name would be hidden there; `image` avoids the clash. The helper covers only objects placed at a point with a fixed size, since it is built on `node`. A picture that stretches over its parent needs a different rectangle setup and is no use for it. The opening comment lists the small helpers, so it should mention the picture one too.

The scene wiring reaches this code only through `wireGallery(s)`, whose signature I leave alone. A test should load the gallery scene and pin a few objects by name: "back_2" with its sprite, shadow and rectangle, "tableObjects_1" with its parent chain, and "spinner" with both an Image and a `Rotate` at speed 90. It should also check that "fire" starts on "@fire/0" and has eight frames queued. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the art gallery as scene objects and switches between its pages. Small helpers at the top
- * make a placed object, a text, a panel and a card, and the page builders combine them with fixed
+ * make a placed object, a text, a panel, a picture and a card. The page builders use them at fixed
  * coordinates. wireGallery sets up the canvas, background and header, then builds each page and
  * records its pointer and title in the Gallery component. The Previous and Next buttons call that
  * component, which leaves one page active and rewrites the header text. The two lists are matched
@@ -57,18 +57,25 @@
     return img;
 }
 
+// Places an object that shows one sprite. Returns the Image so that callers can go on to set its
+// shadow or aspect, and reach the object through gameObject() to add children or components.
+Image& image(Scene& s, const std::string& name, GameObject* parent, const std::string& sprite,
+             Vec2 anchor, Vec2 size, Vec2 offset = {}) {
+    auto& img = node(s, name, parent, anchor, size, offset).addComponent<Image>();
+    img.sprite = sprite;
+    return img;
+}
+
 // A small card: the white face with the picture large in the middle.
 void card(Scene& s, const std::string& name, GameObject* parent, const std::string& picture,
           Vec2 pos, float size) {
     // Here pos is the top left corner. A card of size 64 at {48, 5} gets its centre at {80, 37}.
-    GameObject& c = node(s, name, parent, {0, 0}, {size, size}, pos + Vec2{size / 2, size / 2});
-    auto& face = c.addComponent<Image>();
-    face.sprite = "@card/face";
+    auto& face = image(s, name, parent, "@card/face", {0, 0}, {size, size},
+                       pos + Vec2{size / 2, size / 2});
     face.shadow = true;
     face.cornerRadius = size * look::cardCornerFraction;
-    GameObject& pic = node(s, name + "_Picture", &c, {0.5f, 0.5f},
-                           {size * look::cardPictureFraction, size * look::cardPictureFraction});
-    pic.addComponent<Image>().sprite = picture;
+    image(s, name + "_Picture", &face.gameObject(), picture, {0.5f, 0.5f},
+          {size * look::cardPictureFraction, size * look::cardPictureFraction});
 }
 
 // Stretches the page over the whole root, so the builders can place things in the root's
@@ -123,9 +130,8 @@
         GameObject& tile =
             node(s, "avatar_" + std::to_string(i), &p, {0, 0}, {140, 140}, at + Vec2{70, 70});
         panel(tile, look::panel, look::radiusMedium, true);
-        GameObject& pic =
-            node(s, "avatar_" + std::to_string(i) + "_Picture", &tile, {0.5f, 0.4f}, {84, 84});
-        pic.addComponent<Image>().sprite = avatars[i].picture;
+        image(s, "avatar_" + std::to_string(i) + "_Picture", &tile, avatars[i].picture,
+              {0.5f, 0.4f}, {84, 84});
         label(s, "avatar_" + std::to_string(i) + "_Name", &tile, avatars[i].name, {0.5f, 1},
               {136, 30}, {0, -20}, look::textTiny, look::ink, true);
     }
@@ -138,26 +144,21 @@
         GameObject& f =
             node(s, "flag_" + flags[i].name, &p, {0, 0}, {110, 110}, {400 + i * 130.0f, 590});
         panel(f, look::panel, look::radiusMedium, true);
-        GameObject& pic =
-            node(s, "flag_" + flags[i].name + "_Picture", &f, {0.5f, 0.42f}, {70, 70});
-        pic.addComponent<Image>().sprite = flags[i].picture;
+        image(s, "flag_" + flags[i].name + "_Picture", &f, flags[i].picture, {0.5f, 0.42f},
+              {70, 70});
         label(s, "flag_" + flags[i].name + "_Name", &f, flags[i].name, {0.5f, 1}, {110, 26},
               {0, -16}, look::textTiny);
     }
-    GameObject& coin = node(s, "coin", &p, {0, 0}, {96, 96}, {1100, 590});
-    coin.addComponent<Image>().sprite = "@coin";
-    GameObject& star = node(s, "star", &p, {0, 0}, {80, 80}, {1200, 590});
-    star.addComponent<Image>().sprite = "@star";
+    image(s, "coin", &p, "@coin", {0, 0}, {96, 96}, {1100, 590});
+    image(s, "star", &p, "@star", {0, 0}, {80, 80}, {1200, 590});
 }
 
 // The numbers of backs, flame frames and backgrounds are fixed in the loops, so added art appears
 // only once the matching bound is raised. Sprites count from 0 while the captions count from 1.
 void backPage(Scene& s, GameObject& p) {
     for (int i = 0; i < 5; ++i) {
-        GameObject& b =
-            node(s, "back_" + std::to_string(i), &p, {0, 0}, {150, 150}, {120 + i * 175.0f, 180});
-        auto& img = b.addComponent<Image>();
-        img.sprite = "@back/" + std::to_string(i);
+        auto& img = image(s, "back_" + std::to_string(i), &p, "@back/" + std::to_string(i), {0, 0},
+                          {150, 150}, {120 + i * 175.0f, 180});
         img.shadow = true;
         img.cornerRadius = 150 * look::cardCornerFraction;
         // The caption belongs to the page, not to the card back. The back ends at y 255 and the
@@ -166,27 +167,24 @@
               {0, 0}, {170, 30}, {120 + i * 175.0f, 278}, look::textSmall, look::ink, true);
     }
     // The flame frames, and the whole flame playing in a loop.
-    GameObject& fire = node(s, "fire", &p, {0, 0}, {110, 140}, {1080, 180});
-    fire.addComponent<Image>().sprite = "@fire/0";
-    auto& anim = fire.addComponent<FireAnimation>();
+    auto& flame = image(s, "fire", &p, "@fire/0", {0, 0}, {110, 140}, {1080, 180});
+    auto& anim = flame.gameObject().addComponent<FireAnimation>();
     anim.isDestroyAfterFinishAnim = false;
     for (int i = 0; i < 8; ++i) anim.fireAnimation.push_back("@fire/" + std::to_string(i));
-    GameObject& spin = node(s, "spinner", &p, {0, 0}, {64, 64}, {1200, 180});
-    spin.addComponent<Image>().sprite = "@star";
-    spin.addComponent<Rotate>().rotateSpeed = 90;
+    auto& spin = image(s, "spinner", &p, "@star", {0, 0}, {64, 64}, {1200, 180});
+    spin.gameObject().addComponent<Rotate>().rotateSpeed = 90;
     for (int i = 0; i < 3; ++i) {
         // Centres at x 220, 640 and 1060 leave 36 between backgrounds that are 384 wide.
         const Vec2 c{220 + i * 420.0f, 480};
-        GameObject& bg = node(s, "background_" + std::to_string(i), &p, {0, 0}, {384, 216}, c);
-        auto& img = bg.addComponent<Image>();
-        img.sprite = "@background/" + std::to_string(i);
-        img.preserveAspect = false;
+        auto& bg = image(s, "background_" + std::to_string(i), &p,
+                         "@background/" + std::to_string(i), {0, 0}, {384, 216}, c);
+        bg.preserveAspect = false;
         // The table is a child of the background and its objects are a child of the table. The
         // objects share the table's size and centre, so the two pictures line up.
-        GameObject& t = node(s, "table_" + std::to_string(i), &bg, {0.5f, 0.58f}, {300, 169});
-        t.addComponent<Image>().sprite = "@table/" + std::to_string(i);
-        GameObject& o = node(s, "tableObjects_" + std::to_string(i), &t, {0.5f, 0.5f}, {300, 169});
-        o.addComponent<Image>().sprite = "@tableObjects/" + std::to_string(i);
+        auto& t = image(s, "table_" + std::to_string(i), &bg.gameObject(),
+                        "@table/" + std::to_string(i), {0.5f, 0.58f}, {300, 169});
+        image(s, "tableObjects_" + std::to_string(i), &t.gameObject(),
+              "@tableObjects/" + std::to_string(i), {0.5f, 0.5f}, {300, 169});
         label(s, "background_" + std::to_string(i) + "_Name", &p,
               "Background " + std::to_string(i + 1), {0, 0}, {300, 30}, c + Vec2{0, 130},
               look::textSmall, look::ink, true);
